Filter scripts can work in HSV and HSL only through a pixel: set_hsv and set_hsl store a colour at a canvas position. A script that wants to shift the hue of the brush colour from get_color, or of a colour it has computed, must borrow a pixel or carry its own conversion code.

Please give scripts rgb_to_hsv, hsv_to_rgb, rgb_to_hsl and hsl_to_rgb, which take three numbers and return three. They should use the same channel scale, hue range and limits as the pixel functions, so that both routes agree. Existing functions must behave as before.

The colour models are already available to scripts, but only tied to a pixel. set_hsv starts with PixelOffset, reads its three colour arguments from index 3, calls engine::HSVToRGB and hands the bytes to WriteRgb. set_hsl does the same with engine::HSLToRGB. get_color, by contrast, returns the brush colour as three plain numbers, and no registered function turns such numbers into a hue. A script that wants a darker or rotated brush colour therefore has to write it to a pixel and read it back, or bring its own formulas.

The readback route is awkward as well as roundabout. The set_ functions write the destination buffer, while the get_ functions read the source buffer unless the script has asked for a single buffer. A colour written with set_rgb is therefore not what get_hsv reads at the same position by default. A script that carries its own formulas can also differ from the engine in truncation or in how it treats greys. The engine functions are pure and already do this work, so exposing them directly is the natural answer.

The limits are where the two routes could drift apart. set_hsv and set_hsl each spell out the same three Limit calls: hue to 0..359, and the other two components to 0..1. Copying them into the new functions would make four places to keep in step. I prefer to move them into one helper, HueArguments, which takes the index of the first argument. The pixel setters pass 3 and the conversions pass 1. The helper reads hue first, then the other two in order, just as the present declarations do, so a missing argument still raises its error for the same index.

For the other direction I turn each channel into a byte with ChannelByte before calling the engine, because RGBToHSV and RGBToHSL take integers. This loses fractions below 1/255, but it matches what a script would get by storing the colour in a buffer first. A separate floating-point version would be more precise, yet it would give answers that disagree with get_hsv for the same colour, and that is worse here.

The two models have engine functions with identical signatures, so one pair of helpers that take the engine function as a pointer is enough. The four registered functions then become one line each, in the same form as the get_color family. Returning RGB goes through PushColour, which already divides bytes by 255.0. I leave Lab and CMYK aside: their components follow other rules, and the hue helper would not suit them.

Some inputs show the effect. Today rgb_to_hsv(1, 0, 0) fails because the global is nil; with the change the bytes are 255, 0, 0 and the result is hue 0, saturation 1, value 1. rgb_to_hsv(0.5, 0.5, 0.5) uses byte 127 for each channel and returns hue -1, saturation 0 and a value of 127/255, about 0.498. The -1 is the engine's marker for a grey in HSV, whereas HSL reports 0. Passing that -1 back to hsv_to_rgb is safe, because the hue is raised to 0 and a zero saturation makes it irrelevant. hsv_to_rgb(400, 2, 0.5) is treated as 359, 1, 0.5, exactly as set_hsv(x, y, 400, 2, 0.5) treats it now.

The conversions touch no buffer, so they do not need a run in progress and do not go through Run. I still call CheckStop first, which does nothing without a run but lets Escape interrupt a long loop built from these calls. Four new global names could meet a script's own function of the same name. The API is probably registered before the script's code executes, in which case the script's definition simply replaces ours.

A test should check pure red, green and blue in both directions, and a grey, including the -1 hue in HSV. It should also compare hsv_to_rgb with the bytes that set_hsv writes for out-of-range and NaN arguments, and do the same for HSL. Finally, it should confirm that a non-number argument to set_hsv or set_hsl still raises an error that names the same argument position, since those two functions now read their components through the shared helper.

@@ -66,6 +66,14 @@
   return v > hi ? hi : v;
 }
 
+// Reads a hue and two fractions (the HSV or HSL components) from three arguments, the first at
+// index. The hue is limited to 0..359 and the fractions to 0..1, with NaN giving the lower bound.
+void HueArguments(lua_State* L, int index, double* hue, double* second, double* third) {
+  *hue = Limit(luaL_checknumber(L, index), 0, 359);
+  *second = Limit(luaL_checknumber(L, index + 1), 0, 1);
+  *third = Limit(luaL_checknumber(L, index + 2), 0, 1);
+}
+
 // The returned count is the function's number of Lua results.
 int PushNumbers(lua_State* L, std::initializer_list<double> values) {
   for (double v : values) lua_pushnumber(L, v);
@@ -181,10 +189,8 @@
 int set_hsv(lua_State* L) {
   LuaRunContext& run = Run(L);
   const std::ptrdiff_t at = PixelOffset(L, run);
-  // The hue is limited to 0..359 and saturation and value to 0..1, with NaN giving the lower
-  // bound.
-  const double h = Limit(luaL_checknumber(L, 3), 0, 359), s = Limit(luaL_checknumber(L, 4), 0, 1),
-               v = Limit(luaL_checknumber(L, 5), 0, 1);
+  double h, s, v;
+  HueArguments(L, 3, &h, &s, &v);
   uint8_t r, g, b;
   engine::HSVToRGB(h, s, v, &r, &g, &b);
   WriteRgb(L, run, at, r, g, b);
@@ -203,8 +209,8 @@
 int set_hsl(lua_State* L) {
   LuaRunContext& run = Run(L);
   const std::ptrdiff_t at = PixelOffset(L, run);
-  const double h = Limit(luaL_checknumber(L, 3), 0, 359), s = Limit(luaL_checknumber(L, 4), 0, 1),
-               l = Limit(luaL_checknumber(L, 5), 0, 1);
+  double h, s, l;
+  HueArguments(L, 3, &h, &s, &l);
   uint8_t r, g, b;
   engine::HSLToRGB(h, s, l, &r, &g, &b);
   WriteRgb(L, run, at, r, g, b);
@@ -277,6 +283,33 @@
 int PushColour(lua_State* L, const uint8_t rgb[3]) {
   return PushNumbers(L, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
 }
+
+// The conversions between plain numbers touch no pixel and need no run. The channels become bytes
+// first, so the results agree with those of the pixel functions.
+int ConvertFromRgb(lua_State* L, void (*convert)(int, int, int, double*, double*, double*)) {
+  CheckStop(L);
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = ChannelByte(luaL_checknumber(L, 1 + c));
+  double hue, second, third;
+  convert(rgb[0], rgb[1], rgb[2], &hue, &second, &third);
+  return PushNumbers(L, {hue, second, third});
+}
+
+int ConvertToRgb(lua_State* L,
+                 void (*convert)(double, double, double, uint8_t*, uint8_t*, uint8_t*)) {
+  CheckStop(L);
+  double hue, second, third;
+  HueArguments(L, 1, &hue, &second, &third);
+  uint8_t rgb[3];
+  convert(hue, second, third, &rgb[0], &rgb[1], &rgb[2]);
+  return PushColour(L, rgb);
+}
+
+// As in get_hsv, a grey has the hue -1 in HSV; in HSL it has the hue 0.
+int rgb_to_hsv(lua_State* L) { return ConvertFromRgb(L, engine::RGBToHSV); }
+int hsv_to_rgb(lua_State* L) { return ConvertToRgb(L, engine::HSVToRGB); }
+int rgb_to_hsl(lua_State* L) { return ConvertFromRgb(L, engine::RGBToHSL); }
+int hsl_to_rgb(lua_State* L) { return ConvertToRgb(L, engine::HSLToRGB); }
 
 // The brush colours are read fresh on every call, and each byte is scaled to 0..1.
 int get_color(lua_State* L) { return PushColour(L, ReadBrushColours().colour); }
@@ -387,6 +420,8 @@
     {"bit_and", bit_and},       {"bit_or", bit_or},
     {"bit_xor", bit_xor},       {"bit_shfr", bit_shfr},
     {"bit_shfl", bit_shfl},
+    {"rgb_to_hsv", rgb_to_hsv}, {"hsv_to_rgb", hsv_to_rgb},
+    {"rgb_to_hsl", rgb_to_hsl}, {"hsl_to_rgb", hsl_to_rgb},
 };
 
 // The merge-mode constants scripts know, numbers 0..21. The seventh has always been spelled
